The spelling checker gives no sign when a language dictionary cannot contribute. A language whose .dic or .aff file is missing is skipped silently, and a Hunspell dictionary in an encoding with no available codec loads but accepts no word. Please have the program's diagnostic output say which dictionary is affected and why, so that missing language support can be explained. Which words are accepted must not change.

LoadLanguageDictionaries builds the .dic path for each language and appends it to pairs only when the .dic exists and HunspellPair finds its .aff. One condition covers both failures and has no other branch, so a language that is not installed and a language with half its files look the same: nothing happens. When pairs stays empty, the function returns before it creates m_loader, again without a word. The TLanguageDictionary constructor has a similar gap. For an encoding other than UTF-8 it creates m_encoder and m_decoder from the name Hunspell reports, and never checks whether Qt knows that name. The object is then complete, but its encoder is invalid, so it accepts no word and suggests none. This can happen with real dictionaries, because the set of encodings QStringEncoder supports depends on how Qt was built.

I split the condition into its two causes, because they call for different levels. A missing .dic usually means that the language is not installed, which is ordinary, so qInfo is enough. A .dic without its .aff is an incomplete installation and deserves qWarning. The order of the two tests stays as it is, and pairs receives the same paths as before. One more warning covers the case where no pair is left. It explains why no worker starts and why no Ready signal follows for that request, which someone waiting for the signal would otherwise have to work out. For the codec, I put the check in the constructor and not in Encode: the constructor runs once per dictionary and knows dicPath, whereas a message in Encode would repeat for each word. Checking m_encoder alone is enough, since both codecs are made from the same name.

Take the languages en_US and de_DE with the folder /usr/share/hunspell/, where en_US is complete and de_DE.dic has no .aff. Today pairs holds only the en_US path and nothing is printed. With the change pairs is the same, and the output has: Spelling: no .aff file beside "/usr/share/hunspell/de_DE.dic" - skipping "de_DE". For a dictionary that declares KOI8-R on a Qt without that codec, m_encoder.isValid() is false today and nobody is told. The new warning names "KOI8-R" and the .dic path.

The constructor also runs on the worker thread that LoadLanguageDictionaries creates. Qt's message functions may be called from any thread, but if the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked. The messages need the QDebug header and no new declaration elsewhere.

A test can install a message handler and request a language from an empty temporary folder, expecting the information message and then the warning that there is nothing to load. A second case with only a .dic in the folder should expect the .aff warning, and in both cases LanguageDictionaryCount should stay at zero. The codec case is harder to pin down portably, but an .aff with an invented encoding name should trigger it on any Qt build.

@@ -13,6 +13,7 @@
 #include "base/uConfig.h"
 #include "base/uProgramText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,6 +38,11 @@
         if (!m_utf8) {
             m_encoder = QStringEncoder(encoding.toLatin1().constData());
             m_decoder = QStringDecoder(encoding.toLatin1().constData());
+            // Said once here, because such a dictionary counts as loaded but accepts no word.
+            if (!m_encoder.isValid()) {
+                qWarning() << "Spelling: no codec for encoding" << encoding << "of" << dicPath
+                           << "- the dictionary accepts no words";
+            }
         }
     }
 
@@ -227,11 +233,22 @@
         // folder is joined without a separator, so it needs a trailing "/": "/usr/share/hunspell/"
         // + "en_US" + ".dic".
         const QString dic = folder + language + QStringLiteral(".dic");
-        if (QFileInfo::exists(dic) && !HunspellPair(dic).isEmpty())
+        // Both files must be there. A missing .dic usually means that the language is not
+        // installed, but a .dic without its .aff is an incomplete installation, hence the warning.
+        if (!QFileInfo::exists(dic)) {
+            qInfo() << "Spelling: no dictionary for" << language << "- not found:" << dic;
+        } else if (HunspellPair(dic).isEmpty()) {
+            qWarning() << "Spelling: no .aff file beside" << dic << "- skipping" << language;
+        } else {
             pairs.append(dic);
-    }
-    if (pairs.isEmpty())
+        }
+    }
+    if (pairs.isEmpty()) {
+        // No worker starts, so no Ready signal follows for this request.
+        qWarning() << "Spelling: no language dictionaries to load from" << folder << "for"
+                   << languages.join(QStringLiteral(", "));
         return;
+    }
     m_loader = std::make_unique<TLoader>();
     TLoader* loader = m_loader.get();
     // The worker captures the raw loader and a copy of pairs; the loader outlives the thread
